When a member chooses a .gif, .png or .swf file that is too big for the batch upload, the message only says that the file exceeds 500K. It does not say how big the file is, so the member cannot tell whether it is slightly or hugely over, and for a GIF the advice to shrink it gives no idea by how much. The message should state the file's actual size in readable units and, for a GIF, roughly how much has to go. Where no oversize file can be measured at the path, the wording should stay as it is today.

`ChoiceOversizeMessage` builds one fixed `head`, made of the path and the sentence that the size is over 500K, and then picks an ending by kind. An icon gets "无法上传此文件。" and a GIF gets `kOversizeAdvice`. Nothing in it measures the file, so a GIF of 501.5K and one of 40M produce the same words apart from the path. The member who is told to shrink the picture has to look up the size elsewhere before knowing what that means.

The cause is simply that the function receives a path and a kind, but no size. I could ask for a size parameter, as `PlanRowUpload` has with its `sizeFigure`, but that changes the signature every caller compiles against. The path is already an argument, and `QFileInfo` gives the length from it without opening the file, so the function can find the size itself and callers stay as they are.

`FileSizeFigure` is the obvious existing helper, but it is the wrong number to show. The figure is the length divided by 1024, minus 1, then rounded, so a file of 768,000 bytes has the figure 749 although it is exactly 750K. A member comparing the message with the file manager would see two different sizes. I keep the figure for deciding whether the file counts as oversize, and show the true length.

That decision matters because the text and the size check are separate steps. The batch upload window takes this message in the initialiser of an `if`, so it probably builds the text before it compares the size, and perhaps for files that are well within the limit. The function must therefore still give a non-empty message for an icon or a GIF of any size. I add the size sentence only when `IsTooLargeToUpload(UploadSizeFigure(bytes))` holds; otherwise the detail is empty and the text is what it is now.

The same empty detail covers a path that names no file, or names a folder, since `isFile()` is false for both. It also covers a file that shrinks between the caller's check and this one: the message then omits the size instead of printing a number that contradicts "超出500K". Saying "0.0K" beside that sentence would be worse than saying nothing.

For the units I want one decimal in K, and M once the size reaches 1024K. Choosing the unit from the raw value would leave an awkward gap, because 1,048,575 bytes is just under 1024K and would print as "1024.0K". So I round to tenths of a K first with `Numbers::roundHalfEven` and compare that integer with 10240. This input then reads "1.0M", and "1024.0K" cannot appear.

The second number, how much must go, makes sense only where the message advises shrinking. That is the GIF case, whose advice speaks of a file below 500K, so I subtract `kUploadSizeLimit` from the size in K. The icon ending says the file cannot be uploaded and offers no remedy, so a reduction there would hint at advice that the message does not give. A `shrinkable` flag on the helper keeps both endings on one code path. The wording says "约", because a value with one decimal, particularly in M, may round down.

Take a GIF of 768,000 bytes. Today the text after the two line breaks is `kOversizeAdvice` alone. With the detail it starts with "文件的大小是 750.0K，需要减小约 250.0K。" and the advice follows. A PNG of 3,145,728 bytes today ends in "无法上传此文件。"; afterwards it ends in "文件的大小是 3.0M。无法上传此文件。".

The boundary deserves its own check. A file of 513,536 bytes has the figure 500, which is not above the limit, so no size sentence appears. One byte more gives 501, and a GIF of that length reads 501.5K with a reduction of about 1.5K. The smallest size that can be printed is therefore 501.5K, which always agrees with the sentence in front of it that speaks of more than 500K.

The kinds `Picture` and `Ignored` only break out of the switch, and I leave them alone. Pictures are checked at the upload, where a prepared one may be smaller than the chosen file, so a size here would be premature. Calling the helper inside the two `case` lines, rather than once next to `head`, also means that the disk is not touched for those kinds. For the others the cost is one file lookup, which is small beside the size check that probably happens for the same file anyway.

The comment at the top claims that, apart from `ForgetAlbumListStamp`, the results depend only on the arguments and the tally's counts. That stops being true once this function reads a file's length, so the comment has to name it as the second exception. The new helpers go into an unnamed namespace just above the function, since no other file needs them, and `QFileInfo` and `optional` are included directly.

A test should write temporary files of chosen lengths and pin down the 768,000-byte GIF, the 3,145,728-byte PNG, the pair at 513,536 and 513,537 bytes, and 1,048,575 bytes for the change of unit. It should also pass a path that does not exist and expect today's text exactly, and an oversize .jpg with the kind `Picture`, which must still give an empty message. Any existing check that chooses a real oversize GIF or icon through the window and compares the full text still has to be looked for, because that text is intentionally longer now.

@@ -1,10 +1,15 @@
 /*
  * Decides what happens to a row before and after its upload. The file's type sets the kind, the
  * kind and the row's settings set the plan, and the outcome then feeds both the row's face and the
- * run's tally. Apart from ForgetAlbumListStamp, which writes to the shared LoginInfo, the results
- * depend only on the arguments and the tally's own counts.
+ * run's tally. Two functions reach further: ForgetAlbumListStamp writes to the shared LoginInfo,
+ * and ChoiceOversizeMessage reads the length of the chosen file on disk. All other results depend
+ * only on the arguments and the tally's own counts.
  */
 #include "picspace/BatchUploadRows.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 #include "picspace/UploadRules.h"
 #include "platform/core/Numbers.h"
@@ -24,12 +29,59 @@
     return RowFileKind::Ignored;
 }
 
+namespace {
+
+// A size as the member reads it, with one decimal: "750.0K", and from 1024K on "3.0M".
+QString RowFileSizeText(double sizeInK)
+{
+    // The unit goes by the rounded size, so that a file just below 1024K reads "1.0M" and not
+    // "1024.0K".
+    const int64_t tenthsOfK = Numbers::roundHalfEven(sizeInK * 10);
+    if (tenthsOfK < 10240)
+        return QString::number(double(tenthsOfK) / 10, 'f', 1) + QLatin1Char('K');
+    return QString::number(sizeInK / 1024, 'f', 1) + QLatin1Char('M');
+}
+
+// The length in bytes of a file over the upload size; nothing when the path names no file or one
+// within the limit.
+std::optional<qint64> OversizeFileBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    const qint64 bytes = file.size();
+    if (!IsTooLargeToUpload(UploadSizeFigure(bytes)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The sentence that tells an oversize file's own size, "" when there is none to tell. For a
+// `shrinkable` file it also says about how much must go to come down to the limit.
+QString OversizeDetail(const QString& path, bool shrinkable)
+{
+    const std::optional<qint64> bytes = OversizeFileBytes(path);
+    if (!bytes)
+        return {};
+    // The true size, not the size figure: the figure is about 1K lower than what the member sees
+    // in a file manager.
+    const double sizeInK = double(*bytes) / 1024;
+    QString detail = QStringLiteral("文件的大小是 ") + RowFileSizeText(sizeInK);
+    if (shrinkable)
+        detail += QStringLiteral("，需要减小约 ") + RowFileSizeText(sizeInK - double(kUploadSizeLimit));
+    return detail + QStringLiteral("。");
+}
+
+}  // namespace
+
+// The caller may ask for the text before it has compared the size, so a file within the limit
+// still gets the message, only without the sentence about its size.
 QString ChoiceOversizeMessage(const QString& path, RowFileKind kind)
 {
     const QString head = QStringLiteral("错误！文件：") + path + QStringLiteral(" 的大小超出500K。") + QStringLiteral("\r\r");
     switch (kind) {
-    case RowFileKind::Icon: return head + QStringLiteral("无法上传此文件。");
-    case RowFileKind::Gif: return head + kOversizeAdvice;
+    // Only a GIF is advised to be made smaller, so only there the message says by how much.
+    case RowFileKind::Icon: return head + OversizeDetail(path, false) + QStringLiteral("无法上传此文件。");
+    case RowFileKind::Gif: return head + OversizeDetail(path, true) + kOversizeAdvice;
     case RowFileKind::Picture:
     case RowFileKind::Ignored: break;
     }
